Several documented parts of the process and service interfaces have no check in these tests. They are quoting a single argument, detached starts, bare names looked up in the working folder, background reaping, the processors allowed before binding, the less used service fields, the registry form of a service, and the display texts of states and start types. A regression there goes unnoticed, although programs that start children or read service keys depend on it. Please add cases that pin this documented behaviour, independent of the order in which tests run, and keep the existing checks as they are.

The tests here cover splitting, plain starts and the main service calls, but the interfaces promise more than that. `StartOptions` has a `detached` flag, `Process` has `ReapInBackground`, and `ProcessorsBeforeBinding` reports the mask from before a binding. A service also has a description, a load order group and an error control level. None of these is pinned, so I want cases that state the promises directly, without touching the program.

The nearest existing check on quoting is `QuotingRoundTrips`, which joins a whole vector and splits it again. It proves that the vector survives, but it never calls `QuoteArgument` by itself. A caller who builds a line piece by piece relies on that function, and the danger there is that the quoted text swallows whatever follows it.

I therefore put each argument between a program name and a fixed last word. Take `trail space\`. If it were wrapped in quotes without doubling its backslash, the closing quote would become literal and ` tail` would join the argument, giving two elements. With correct quoting the text between `p` and `tail` is `"trail space\\"`, and the split gives exactly `p`, `trail space\` and `tail`. The present lines check that argument only through `JoinCommandLine`; the new ones check it through `QuoteArgument` too.

The process cases need shell scripts, and writing those as Windows command lines by hand means several layers of backslashes. A small fixture helper passes `/bin/sh`, `-c` and the script to `JoinCommandLine`, so each script stays readable. This makes the new process cases depend on quoting, which is acceptable because the quoting has its own tests and would fail there first.

A detached program is documented to have `/dev/null` as its three standard streams. I check each stream in a child of its own, using `test ... -ef /dev/null` on `/proc/self/fd/0`, `/proc/self/fd/1` and `/proc/self/fd/2`. One child per stream lets the failure message name the stream. Comparing the files themselves is better than looking for missing output, because output can be missing for other reasons. If the test run already has `/dev/null` as one of its streams, the check for that stream passes without proving much, but it never fails wrongly.

The other half of the promise is that a detached child gets none of the parent's other open files. For that I open a file and duplicate it with `F_DUPFD` from 100 upwards, which keeps it clear of descriptors a shell may use for itself. `F_DUPFD` also leaves close-on-exec off, so the descriptor would normally survive an exec. If it comes out as 100, the child runs `test ! -e /proc/self/fd/100`: it exits with 0 when the descriptor is gone and with 1 when it leaked. I do not assert that an ordinary start inherits the descriptor, because the interface does not promise that.

A name without a folder is documented to be looked up in the working folder first and then on the host `PATH`, with `.exe` tried when the name as written does not exist. I place `wyx-tool.exe`, which exits with 4, and a file called `sleep`, which exits with 6, in drive C:. With `C:\` as the working folder, both `wyx-tool.exe` and `wyx-tool` must give 4.

The `sleep` file is the case that settles the order. The line `sleep 0` gives 0 if the host's program runs and 6 if the one in the working folder runs, so the two outcomes cannot be confused. I also start `wyx-tool.exe` without a working folder and expect a refusal, which shows that the option is what makes the name resolvable.

Background reaping is harder to observe, because the `Process` object is given up and there is no exit code left to read. What remains visible is the process ID. A zombie still answers signal 0, and once it is reaped `kill` fails with `ESRCH`. So I hand over a `sleep 30`, kill it, and poll until the ID is gone. The kill itself must succeed, which shows that the hand-over has not already ended and reaped the child.

The polling is bounded at 1000 rounds of 10 milliseconds, about ten seconds, and returns as soon as the ID disappears. A single fixed sleep would be either slow on every run or flaky on a loaded machine. Waiting on the ID from the test is not an option either, since that would compete with the reaping thread and could hide the very zombie I am looking for.

For services, I install one with a disabled start type, service type 0x20, a description, error control 2 and a group, and expect `Query` to return each of them. Values that differ from the defaults matter: an error control of 1 would pass even if the stored value were ignored. After that `Configure` changes the description, the error control and the group, and a second `Query` must show the new values.

The service table is documented as registry keys, and other code may read those keys directly. So I compare every pair from `ServiceKeyValues` with what `Install` leaves under `ServiceKeyPath`, and check separately that `ImagePath` is of the expandable string type. Comparing only against `ServiceKeyValues` would miss a wrong type produced on both sides. After `SetState` to `Running`, the DWORD `WyxCurrentState` must be 4, and after `Remove` the key must be gone. For the display texts I assert only those whose spelling and number are both documented: states 1 and 7, and start types 2, 3 and 4.

The affinity test reads the mask into `before`, binds, checks the result and restores the mask. The missing piece is that `ProcessorsBeforeBinding` still reports the earlier mask. On a machine that allows CPUs 0 to 3, the mask after binding holds only CPU 0, while the remembered one must hold all four. I ask for it after the restore, so that a failing assertion cannot leave later tests pinned.

Order independence needs care here. The interface says that nothing is remembered before the first binding, but another test in the same process may already have bound it, so I do not assert an empty answer at the start. Instead I note whether a binding has happened, always require the lowest allowed CPU in the remembered mask, and require full equality with `before` only when this test makes the first binding.

@@ -1,9 +1,15 @@
 // Command-line splitting, program starts without a shell, and the emulated service table.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "platform/win/process.h"
 #include "platform/win/root.h"
@@ -56,12 +62,43 @@
   EXPECT_EQ(SplitCommandLine(JoinCommandLine(args)), args) << JoinCommandLine(args);
 }
 
+// One quoted argument inside a longer line: it comes back unchanged and does not draw in the
+// word after it.
+TEST(CommandLine, AQuotedArgumentLeavesTheRestOfTheLineAlone) {
+  const Args args = {"plain", "with space", "", "\"", "quote\"inside", "trail\\", "trail space\\",
+                     "\\\\server\\share dir\\", "a\\\\\"b", "tab\there"};
+  for (const std::string& arg : args) {
+    const std::string line = "p " + QuoteArgument(arg) + " tail";
+    EXPECT_EQ(SplitCommandLine(line), (Args{"p", arg, "tail"})) << line;
+  }
+}
+
 // Each test gets a fresh temporary folder with a Root under "root". tmp is declared before root,
 // so it is built first and its path exists when root is constructed from it.
 class ProcessTest : public ::testing::Test {
  protected:
   TempDir tmp;
   Root root{tmp / "root"};
+
+  // The command line that has /bin/sh run `script`.
+  static std::string Sh(const std::string& script) { return JoinCommandLine({"/bin/sh", "-c", script}); }
+
+  // Puts a program into the root of C: that only exits with `code`.
+  void AddProgram(const std::string& name, int code) {
+    const fs::path file = tmp / ("root/drive_c/" + name);
+    WriteFile(file, "#!/bin/sh\nexit " + std::to_string(code) + "\n");
+    fs::permissions(file, fs::perms::owner_all);
+  }
+
+  // Whether the process is gone within about ten seconds. A zombie still answers signal 0, so
+  // only a reaped process counts as gone.
+  static bool Disappears(pid_t pid) {
+    for (int i = 0; i < 1000; ++i) {
+      if (kill(pid, 0) == -1 && errno == ESRCH) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
 };
 
 TEST_F(ProcessTest, StartsWithoutAShellAndGivesTheExitCode) {
@@ -110,6 +147,62 @@
   // A long bound still ends when the child dies, with the same 128-plus-signal code as an
   // unbounded Wait.
   EXPECT_EQ(k.Wait(600000), 128 + SIGKILL);
+}
+
+TEST_F(ProcessTest, ADetachedProgramHasNullStreams) {
+  StartOptions options;
+  options.detached = true;
+  for (int fd = 0; fd <= 2; ++fd) {
+    auto p = Process::Start(root.files(), Sh("test /proc/self/fd/" + std::to_string(fd) + " -ef /dev/null"), options);
+    ASSERT_TRUE(p.ok()) << p.error();
+    EXPECT_EQ(std::move(p).value().Wait(), 0) << "stream " << fd;
+  }
+}
+
+TEST_F(ProcessTest, ADetachedProgramGetsNoOtherOpenFiles) {
+  WriteFile(tmp / "open.txt", "text");
+  const int low = open((tmp / "open.txt").c_str(), O_RDONLY);
+  ASSERT_GE(low, 0);
+  // A number from 100 up is clear of the shell's own files. F_DUPFD leaves close-on-exec off, so
+  // the descriptor would normally survive into a started program.
+  const int fd = fcntl(low, F_DUPFD, 100);
+  close(low);
+  ASSERT_GE(fd, 100);
+  StartOptions options;
+  options.detached = true;
+  auto p = Process::Start(root.files(), Sh("test ! -e /proc/self/fd/" + std::to_string(fd)), options);
+  close(fd);
+  ASSERT_TRUE(p.ok()) << p.error();
+  EXPECT_EQ(std::move(p).value().Wait(), 0);
+}
+
+TEST_F(ProcessTest, ABareNameIsLookedUpInTheWorkingFolderFirst) {
+  AddProgram("wyx-tool.exe", 4);
+  AddProgram("sleep", 6);  // the host's "sleep 0" would exit with 0
+  StartOptions options;
+  options.working_folder = "C:\\";
+  struct Case {
+    const char* line;
+    int code;
+  } cases[] = {{"wyx-tool.exe", 4}, {"wyx-tool", 4}, {"sleep 0", 6}};
+  for (const Case& c : cases) {
+    auto p = Process::Start(root.files(), c.line, options);
+    ASSERT_TRUE(p.ok()) << c.line << ": " << p.error();
+    EXPECT_EQ(std::move(p).value().Wait(), c.code) << c.line;
+  }
+  // Without that working folder the name is found nowhere.
+  EXPECT_FALSE(Process::Start(root.files(), "wyx-tool.exe").ok());
+}
+
+TEST_F(ProcessTest, ReapInBackgroundLeavesNoZombie) {
+  auto p = Process::Start(root.files(), "sleep 30");
+  ASSERT_TRUE(p.ok()) << p.error();
+  Process proc = std::move(p).value();
+  const pid_t pid = proc.pid();
+  std::move(proc).ReapInBackground();
+  // The hand-over itself has not ended and reaped the program: it can still be signalled.
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(Disappears(pid));
 }
 
 TEST_F(ProcessTest, FailuresAreReported) {
@@ -252,11 +345,83 @@
   EXPECT_FALSE(services.Configure(c));
 }
 
+// The values differ from the ServiceConfig defaults, so a field that is not stored shows.
+TEST(Services, TheLessUsedFieldsAreStoredAndReadBack) {
+  TempDir tmp;
+  Root root(tmp / "root");
+  ServiceTable services(root.registry(), "PC1");
+  ServiceConfig c;
+  c.name = "Probe";
+  c.display_name = "Probe";
+  c.image_path = "C:\\probe.exe";
+  c.start_type = 4;
+  c.service_type = 0x20;
+  c.description = "Probes things";
+  c.error_control = 2;
+  c.load_order_group = "Probes";
+  ASSERT_TRUE(services.Install(c));
+  auto q = services.Query("Probe");
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->start_type, 4u);
+  EXPECT_EQ(q->service_type, 0x20u);
+  EXPECT_EQ(q->description, "Probes things");
+  EXPECT_EQ(q->error_control, 2u);
+  EXPECT_EQ(q->load_order_group, "Probes");
+  c.description = "Probes again";
+  c.error_control = 3;
+  c.load_order_group = "Others";
+  ASSERT_TRUE(services.Configure(c));
+  q = services.Query("Probe");
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->description, "Probes again");
+  EXPECT_EQ(q->error_control, 3u);
+  EXPECT_EQ(q->load_order_group, "Others");
+}
+
+TEST(Services, TheRegistryKeyHoldsTheConfigurationAndTheState) {
+  TempDir tmp;
+  Root root(tmp / "root");
+  Registry& registry = root.registry();
+  ServiceTable services(registry, "PC1");
+  const std::string path = ServiceKeyPath("Probe");
+  EXPECT_EQ(path, "SYSTEM\\CurrentControlSet\\Services\\Probe");
+  ServiceConfig c;
+  c.name = "Probe";
+  c.display_name = "Probe";
+  c.image_path = "%ProgramFiles%\\Probe\\probe.exe";
+  ASSERT_TRUE(services.Install(c));
+  // A new service is stopped, so these are the values Install leaves.
+  const auto values = ServiceKeyValues(c, ServiceState::Stopped);
+  ASSERT_FALSE(values.empty());
+  for (const auto& [name, value] : values)
+    EXPECT_TRUE(registry.GetValue(RootKey::LocalMachine, path, name) == value) << name;
+  auto image = registry.GetValue(RootKey::LocalMachine, path, "ImagePath");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->type, uint32_t(REG_EXPAND_SZ));
+  EXPECT_EQ(image->AsString(), c.image_path);
+  ASSERT_TRUE(services.SetState("Probe", ServiceState::Running));
+  auto state = registry.GetValue(RootKey::LocalMachine, path, "WyxCurrentState");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->AsDword(), 4u);
+  EXPECT_TRUE(services.Remove("Probe"));
+  EXPECT_FALSE(registry.KeyExists(RootKey::LocalMachine, path));
+}
+
+TEST(Services, StatesAndStartTypesHaveDisplayTexts) {
+  EXPECT_EQ(ServiceStateName(1), "STOPPED");
+  EXPECT_EQ(ServiceStateName(7), "PAUSED");
+  EXPECT_EQ(ServiceStartTypeName(2), "AUTO_START");
+  EXPECT_EQ(ServiceStartTypeName(3), "DEMAND_START");
+  EXPECT_EQ(ServiceStartTypeName(4), "DISABLED");
+}
+
 }  // namespace
 
 TEST(Affinity, BindsToTheFirstAllowedCpu) {
   cpu_set_t before;
   ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+  // Another test of this process may have bound it already, perhaps from a different mask.
+  const bool bound_earlier = ProcessorsBeforeBinding().has_value();
   int first = -1;
   // The lowest CPU in the current mask is the one BindToFirstProcessor must choose.
   for (int i = 0; i < CPU_SETSIZE && first < 0; ++i)
@@ -269,4 +434,11 @@
   EXPECT_TRUE(CPU_ISSET(first, &after));
   // The original mask is restored so later tests in this process are not pinned to one CPU.
   sched_setaffinity(0, sizeof before, &before);
-}
+  // The mask from before the binding is remembered, not the single CPU it was bound to.
+  const std::optional<cpu_set_t> allowed = ProcessorsBeforeBinding();
+  ASSERT_TRUE(allowed);
+  EXPECT_TRUE(CPU_ISSET(first, &*allowed));
+  if (!bound_earlier) {
+    EXPECT_TRUE(CPU_EQUAL(&*allowed, &before));
+  }
+}
